The CELLIMAGE tests can only use grey cell pictures whose grey and alpha levels follow from their position in the file. Red and blue could be exchanged without any check noticing, and a file with alpha is limited to three pictures before the alpha level stops fitting in a byte. Let each test state the colour and alpha of its pictures. Then cover pictures with distinct red, green and blue, a five-picture file with unrelated alpha levels, and a second cell file without alpha loaded into the same layer. The existing checks must keep their expected values.

The weakness is in how `WriteCells` makes its pictures. It takes only sizes, starts a counter `level` at 40 and raises it by 40 for each picture. The colour part is filled with `level` in all three channels, and the alpha part with `level + 100`. A test therefore cannot choose what a picture looks like, and whoever reads an expected pixel has to redo the arithmetic to see where it comes from.

The first consequence is that every colour in these tests is grey. The first picture of the alpha file comes out as 0x8C282828, with red, green and blue all at 0x28. If the decoder exchanged red and blue, the pixel would still be 0x8C282828 and the check would still pass. Channel order is one of the easiest things to get wrong between a JPEG decoder that delivers RGB and a layer buffer that holds BGRA, so the tests should be able to see it.

The second consequence is the limit that the comment above `level` admits. The fourth picture has level 160, so its alpha would be 260, and the cast to `std::uint8_t` turns that into 4. A test with a fourth picture would get a nearly transparent one without asking for it. The fifth would get 300, which becomes 44. The alpha is also always exactly 100 above the colour within the usable range, so the two parts are never independent of each other.

I want the test to state each picture directly, so I describe it with a small struct, `FlatPicture`, that holds a width, a height and one colour as 0xAARRGGBB. That is the same layout that `Pixel` returns, so the value a test writes is the value it later expects. `WriteCells` splits the colour into red, green and blue bytes for the colour part and uses the top byte for the alpha part. The counter and its arithmetic disappear, and so does the comment about the three-picture limit.

An alternative is to keep the sizes and add an optional list of levels beside them. That leaves two parallel lists to keep in step, and it still gives no way to ask for a picture that is not grey. Wrapping the alpha level differently would only move the limit. A single record per picture removes both problems, and only three existing calls need new arguments.

Those three calls have to produce the same files as before. For the alpha file the present levels are 40, 80 and 120 with alpha 140, 180 and 220, which are 0x8C282828, 0xB4505050 and 0xDC787878. I write exactly these in the first test, so its expected pixels stand unchanged. The file in the info test gets greys 0x28 and 0x50, and the one in the error test gets 0x28. These two are written without alpha, so their top byte is ignored, and I set it to 0xFF because that matches how the info test expects such a picture to be drawn.

For the channel test I use three pictures: 0xFFC85028, 0xFF28C850 and 0xFF5028C8. Each has a different channel at 200, with the other two at 80 and 40. Exchanging red and blue in the first would give 0xFF2850C8, so red would be 40 instead of 200 and the check would fail clearly. Under the present lines the nearest equivalent is a picture at level 40, where the exchange changes nothing. Any other exchange of two colour channels also moves at least one value by 40 or more.

Exact comparison is not right for those colours. JPEG stores brightness and two colour differences, and rounding on the way in and out can shift a channel slightly even when the area is flat and the quality is 100. By my estimate the shift stays below 2, so I allow 3 per channel. That is far below the smallest gap of 40 between channels, so the tolerance cannot hide an exchange. Grey pictures do not have this problem, because their colour differences are neutral, and they keep exact `EXPECT_EQ` checks.

The comparison goes into a helper, `ExpectNear`, beside `C()`. It takes one pixel apart and compares the four bytes separately, because a tolerance on the whole 32-bit value would mean nothing: a difference of 1 in red is 65536 in the packed number. The helper names the shift of the byte that failed, so a failure shows which channel is wrong. Alpha is included, which also confirms that a file without alpha is opaque.

The other new test uses a file of five pictures with alpha. Its alpha levels are 0xFF, 0x20, 0xA0, 0x60 and 0x40, while the greys go 0x10, 0xE0, 0x60, 0xA0 and 0xF0, so neither can be derived from the other. I avoid an alpha of 0, because the engine has a routine that rewrites fully transparent pixels, and I would have to check whether it runs here. The last picture is 6 x 2 while the others are 4 x 4, so the test also sees the layer change size beyond the third index.

The same test then loads a second file into the layer, this time two pictures without alpha. The existing tests each load at most one good cell file per layer, so nothing pins down what happens when a layer goes from a file with alpha to one without. `use_alpha` has to go from 1 to 0, and picture 1 has to read 0xFF707070. The comment on `DecodeCellPicture` says that the sink's `use_alpha` follows the file's flag, so this is the documented behaviour.

I also want to know that the layer holds the new file and not just its picture. Command 98 with id 3 reports 5 before the second load and has to report 2 after it. After that, command 96 with only an index of 0 has to show 0xFF303030, the first picture of the second file. If the old file were still held, that call would show 0xFF101010 instead, and its `use_alpha` would be 1 again.

The header values 11, 22 and 33 stay fixed in `WriteCells`, because the picture count is enough to tell the two files apart. Both new tests stop at the first load if it raises a quit request, since every later check would only repeat that failure. I keep all of this in the fixture and the tests, so the engine does not change. The new cases still have to be run, and the tolerance is the one figure I would look at again if a JPEG library rounds differently from what I expect.

@@ -11,6 +11,13 @@
 // Number of the integer variable that command 98 writes its answers into; SetUp creates it holding
 // 77, so each value the info test expects differs from the starting one.
 constexpr int kOut = 1000;
+
+// One picture of a cell file: its size and its single colour as 0xAARRGGBB, the form Pixel()
+// returns. The alpha byte counts only in a file written with alpha.
+struct FlatPicture {
+  int w, h;
+  std::uint32_t colour;
+};
 
 class CellTest : public LayerCommandTest {
 protected:
@@ -24,25 +31,23 @@
     ASSERT_FALSE(Quit());
   }
 
-  // Pictures of flat grey levels (JPEG keeps flat areas exact); with alpha, the alpha part is
-  // a flat level too.
-  void WriteCells(const std::string &name, const std::vector<std::pair<int, int>> &sizes,
+  // Flat pictures in the given colours. JPEG keeps flat greys and the flat alpha part exact;
+  // other colours may come back a little off, so compare those with ExpectNear.
+  void WriteCells(const std::string &name, const std::vector<FlatPicture> &pictures,
                   bool with_alpha) {
     std::vector<CellSource> pics;
-    // Grey levels step by 40 from 40 and alpha is level + 100, so picture k (from 0) has colour 40
-    // + 40k and alpha 140 + 40k; the byte cast keeps the alpha exact only for up to three
-    // pictures, since a fourth would need 260.
-    int level = 40;
-    for (auto [w, h] : sizes) {
-      std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3,
-                                    static_cast<std::uint8_t>(level));
-      std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h,
-                                     static_cast<std::uint8_t>(level + 100));
+    for (const FlatPicture &p : pictures) {
+      const std::size_t pixels = static_cast<std::size_t>(p.w) * p.h;
+      std::vector<std::uint8_t> rgb;
+      for (std::size_t i = 0; i < pixels; ++i) {
+        for (int shift : {16, 8, 0})
+          rgb.push_back(static_cast<std::uint8_t>(p.colour >> shift));
+      }
+      std::vector<std::uint8_t> alpha(pixels, static_cast<std::uint8_t>(p.colour >> 24));
       CellSource s;
-      s.colour = fixtures::WriteJpeg(rgb.data(), w, h, 3, 100);
-      if (with_alpha) s.alpha = fixtures::WriteJpeg(grey.data(), w, h, 1, 100);
+      s.colour = fixtures::WriteJpeg(rgb.data(), p.w, p.h, 3, 100);
+      if (with_alpha) s.alpha = fixtures::WriteJpeg(alpha.data(), p.w, p.h, 1, 100);
       pics.push_back(s);
-      level += 40;
     }
     // Three header words, which command 98 reads back as ids 4, 5 and 6.
     const std::uint32_t info[3] = {11, 22, 33};
@@ -56,10 +61,20 @@
                static_cast<std::streamsize>(out.size()));
   }
   Layer *C() { return At("W0/c.1"); }
+
+  // Compares a pixel of c.1 byte by byte, leaving room for JPEG's colour conversion rounding.
+  void ExpectNear(int x, int y, std::uint32_t want) {
+    const std::uint32_t got = Pixel(C(), x, y);
+    for (int shift : {24, 16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF),
+                  3)
+          << "shift " << shift;
+    }
+  }
 };
 
 TEST_F(CellTest, ShowsEachPictureAtItsSize) {
-  WriteCells("anim.cel", {{8, 8}, {8, 8}, {16, 4}}, true);
+  WriteCells("anim.cel", {{8, 8, 0x8C282828u}, {8, 8, 0xB4505050u}, {16, 4, 0xDC787878u}}, true);
   Run({Cmd(96, {Txt(0, "c"), N(1, 1), Txt(2, "anim.cel"), N(3, 0)})});
   ASSERT_FALSE(Quit());
   Layer *l = C();
@@ -86,7 +101,7 @@
 }
 
 TEST_F(CellTest, InfoReportsTheHeaderAndFreeForgetsIt) {
-  WriteCells("anim.cel", {{4, 4}, {4, 4}}, false);
+  WriteCells("anim.cel", {{4, 4, 0xFF282828u}, {4, 4, 0xFF505050u}}, false);
   struct Case {
     int id;
     std::int64_t want;
@@ -107,8 +122,57 @@
   EXPECT_FALSE(Quit());
 }
 
+TEST_F(CellTest, KeepsRedGreenAndBlueApart) {
+  // A different channel leads in each picture, so exchanging any two of them shows.
+  const std::vector<FlatPicture> pictures = {
+      {8, 8, 0xFFC85028u}, {8, 8, 0xFF28C850u}, {8, 8, 0xFF5028C8u}};
+  WriteCells("colours.cel", pictures, false);
+  Run({Cmd(96, {Txt(0, "c"), N(1, 1), Txt(2, "colours.cel"), N(3, 0)})});
+  ASSERT_FALSE(Quit());
+  int n = 0;
+  for (const FlatPicture &p : pictures) {
+    Run({Cmd(96, {Txt(0, "c"), N(1, 1), N(3, n++)})});
+    ExpectNear(4, 4, p.colour);
+  }
+  EXPECT_FALSE(Quit());
+}
+
+TEST_F(CellTest, AnotherFileReplacesTheFirst) {
+  // The alpha levels do not follow the greys, and the last picture has its own size.
+  const std::vector<FlatPicture> five = {{4, 4, 0xFF101010u},
+                                         {4, 4, 0x20E0E0E0u},
+                                         {4, 4, 0xA0606060u},
+                                         {4, 4, 0x60A0A0A0u},
+                                         {6, 2, 0x40F0F0F0u}};
+  WriteCells("five.cel", five, true);
+  WriteCells("two.cel", {{4, 4, 0xFF303030u}, {4, 4, 0xFF707070u}}, false);
+  Run({Cmd(96, {Txt(0, "c"), N(1, 1), Txt(2, "five.cel"), N(3, 0)})});
+  ASSERT_FALSE(Quit());
+  int n = 0;
+  for (const FlatPicture &p : five) {
+    Run({Cmd(96, {Txt(0, "c"), N(1, 1), N(3, n)})});
+    EXPECT_EQ(C()->width, p.w) << n;
+    EXPECT_EQ(C()->height, p.h) << n;
+    EXPECT_EQ(Pixel(C(), 0, 0), p.colour) << n;
+    ++n;
+  }
+  EXPECT_EQ(C()->use_alpha, 1);
+  Run({Cmd(98, {Txt(0, "c"), N(1, 1), R(2, kOut), N(3, 1)})});
+  EXPECT_EQ(I(kOut), 5);
+  // The second file has no alpha, so the layer must stop using it.
+  Run({Cmd(96, {Txt(0, "c"), N(1, 1), Txt(2, "two.cel"), N(3, 1)})});
+  EXPECT_EQ(C()->use_alpha, 0);
+  EXPECT_EQ(Pixel(C(), 0, 0), 0xFF707070u);
+  Run({Cmd(98, {Txt(0, "c"), N(1, 1), R(2, kOut), N(3, 1)})});
+  EXPECT_EQ(I(kOut), 2);
+  // An index alone now picks from the second file.
+  Run({Cmd(96, {Txt(0, "c"), N(1, 1), N(3, 0)})});
+  EXPECT_EQ(Pixel(C(), 0, 0), 0xFF303030u);
+  EXPECT_FALSE(Quit());
+}
+
 TEST_F(CellTest, Errors) {
-  WriteCells("anim.cel", {{4, 4}}, false);
+  WriteCells("anim.cel", {{4, 4, 0xFF282828u}}, false);
   // A file that the reader rejects; loading it must give a different error code from a missing
   // file.
   std::ofstream(dir_ / "broken.cel", std::ios::binary) << "ZNCL\x01\0\0\0\x09";
